The Debug Options dialog offers no way back to the default switches: the user must untick each box and retype the rectangle size. The size label is misleading as well, because it promises a default of 5 while the program's default is 8. Add a "Restore Defaults" button that shows the defaults in the controls but stores nothing until the user confirms, and make the label state the real default.

The dialog edits a DebugOptions that belongs to the caller, and its button row holds just OK and Cancel. Someone who has ticked several switches has to undo them by hand and has to know the normal rectangle size. The label is the only hint for that size, and it is wrong: it is a fixed string that says "default 5", whereas kDefaultRectangleSize in the options header is 8. A button that fills in 8 beside a label that says 5 would look broken, so I want to correct both together and build the label from the constant.

The button should change only what the controls show. Assigning DebugOptions{} to options_ and calling UpdateData(false) is the shortest route, but it would alter the caller's options at once, and Cancel would no longer discard the reset. Saving options_, overwriting it and putting it back afterwards would avoid that, but the caller's object would briefly hold values that nobody has confirmed. Setting each box and the edit field by hand would create a second list of ids to keep in step with DoDataExchange. I prefer to move the bindings into a free function, ExchangeOptions, that takes the DebugOptions to exchange. DoDataExchange passes options_, and the button passes a default-constructed object with a DataExchange in the ToControls direction. The function fits in the anonymous namespace, so the class declaration stays as it is.

Take options_ with drawMapMode at 1 and rectangleSize at 20. At present the user has to clear the box and type a number, and following the label means typing 5, so OK stores 5 instead of 8. With the new button, one click clears the box and puts 8 in the field, while options_ still holds 1 and 20. OK then takes 0 and 8, and pressing Cancel straight after the reset leaves 1 and 20 in place.

The defaults have both drawMapMode and triangleDraw at 0, so a reset cannot leave the two exclusive modes ticked together. Writing to the controls probably goes through setChecked, which does not emit clicked, so the handlers for those two boxes should not run during a reset. A later click on either box still reads every control into options_, so it would also store the restored values, in keeping with how those clicks work already. The new button has ResetRole, which triggers neither accepted nor rejected on the button box, so the dialog stays open. The comment above the table points to DoDataExchange for the matching ids, so it has to name ExchangeOptions instead.

A test should start from non-default options, click the button found by its text, and check that the six boxes are clear, that the field reads 8 and that the caller's options are unchanged. It should then cover both endings: OK stores the defaults, and Cancel keeps the earlier values. Checking that the label contains the value of kDefaultRectangleSize would stop the two from drifting apart again.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qtplatform/control_ids.h"
@@ -23,8 +24,19 @@
     const char* text;
 };
 
+// Binds each control to its field of the given options, which are the caller's own or the defaults.
+void ExchangeOptions(qtplatform::DataExchange& dx, DebugOptions& options) {
+    dx.Check(CDebugOptionsDlg::kDrawMapMode, options.drawMapMode);
+    dx.Check(CDebugOptionsDlg::kDoNotLoadAirports, options.doNotLoadAirports);
+    dx.Check(CDebugOptionsDlg::kDoNotLoadNavaids, options.doNotLoadNavaids);
+    dx.Check(CDebugOptionsDlg::kDoNotLoadIls, options.doNotLoadIls);
+    dx.Check(CDebugOptionsDlg::kLoadAllLandFile, options.loadAllLandFile);
+    dx.Check(CDebugOptionsDlg::kTriangleDraw, options.triangleDraw);
+    dx.Int(CDebugOptionsDlg::kRectangleSize, options.rectangleSize);
+}
+
 // The table's order is the order of the boxes in the dialog, and each id must match a line in
-// DoDataExchange.
+// ExchangeOptions.
 constexpr CheckBoxEntry kCheckBoxes[] = {
     {CDebugOptionsDlg::kDrawMapMode, "Draw Map Mode (left mouse creates squares for Land.nav)"},
     {CDebugOptionsDlg::kDoNotLoadAirports, "Do not Load Airports"},
@@ -49,19 +61,23 @@
     }
 
     auto* size = new QFormLayout;
-    size->addRow(QStringLiteral("Rectangle size, (default 5)"), qtplatform::WithId(new QLineEdit, kRectangleSize));
+    size->addRow(QStringLiteral("Rectangle size, (default %1)").arg(kDefaultRectangleSize),
+                 qtplatform::WithId(new QLineEdit, kRectangleSize));
     layout->addLayout(size);
-    layout->addWidget(qtplatform::DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+
+    auto* buttons = qtplatform::DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    // Only the controls take the defaults here; options_ keeps its values until they are read back.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        DebugOptions defaults;
+        qtplatform::DataExchange dx(*this, qtplatform::DataExchange::Direction::ToControls);
+        ExchangeOptions(dx, defaults);
+    });
+    layout->addWidget(buttons);
 }
 
 void CDebugOptionsDlg::DoDataExchange(qtplatform::DataExchange& dx) {
-    dx.Check(kDrawMapMode, options_.drawMapMode);
-    dx.Check(kDoNotLoadAirports, options_.doNotLoadAirports);
-    dx.Check(kDoNotLoadNavaids, options_.doNotLoadNavaids);
-    dx.Check(kDoNotLoadIls, options_.doNotLoadIls);
-    dx.Check(kLoadAllLandFile, options_.loadAllLandFile);
-    dx.Check(kTriangleDraw, options_.triangleDraw);
-    dx.Int(kRectangleSize, options_.rectangleSize);
+    ExchangeOptions(dx, options_);
 }
 
 // Each click stores every value at once, so Cancel keeps what such a click changed.
